Held windows can lose their zones when the zones change twice in quick succession. Moving a held window waits for its application, and a second zone change can be handled during that wait. The first run of `follow_zones` then finishes with outdated targets, so windows end up held in zones that are no longer in force.

The later change should win for windows still waiting as well as for the one being moved. A window let go during the wait should stay let go. A window whose rectangle cannot be read should still have its hold follow. Without an overlapping change, windows should be placed as they are today.

`follow_zones` handles one held window at a time, from start to finish: it works out the target, restores the window if it is maximised, places it through `confiner_place`, and then calls `hold_placed`. The hold therefore changes at the very end of each window's turn. Until then, the window being moved and all windows after it are still recorded in the zones of `before`.

That matters because two steps in the loop wait. The contract of `Desktop` says that `restore` and `set_window_pos` wait for an application in another process, and that the calling thread handles messages sent to its windows meanwhile. A changed display or work area probably arrives as such a message. If the engine handles it at once, a second `follow_zones` runs inside the first, with the first run's `after` as its `before`. I infer this nesting from that contract; how the engine dispatches the message still has to be checked.

Take one screen with three successive layouts. In A the zones are [0,0,960,1080] and [960,0,1920,1080], in B they are [0,0,640,1080] and [640,0,1920,1080], and in C they are [0,0,1280,1080] and [1280,0,1920,1080]. A window is held in zone 2 of A, the change from A to B is being followed, and the change from B to C arrives while the window is being restored. The inner run passes the hold to `row_holding` with the table of B. The hold still says [960,0,1920,1080], which is neither a zone of B nor a span of its zones, so the inner run probably finds no row and leaves the window alone.

Control then returns to the outer run. Its check after the restore is `confiner.holds(w)`, which is still true, so it places the window for [640,0,1920,1080] and calls `hold_placed` with that rectangle. C has no such zone. A second window held in zone 1 of A, whose turn has not come yet, fares the same way: the inner run does not recognise its hold, and the outer run later sends it to [0,0,640,1080]. Both holds now name zones of a layout that is no longer in force.

The cause is the order of the work, so I split it into two loops. The first loop determines each target and calls `record_hold` with the new zone and the old window rectangle, which is what the present code already does for minimised, hidden and not-responding windows. This loop makes none of the calls that wait for another application. It collects the windows to move as `PendingMove` entries. The second loop restores and places them. An inner run that starts in the second loop then finds the holds in the zones it starts from.

The outer run also has to notice that it has been overtaken. `still_wanted` compares the zone of the current hold with the zone the pending move leads to, and it is asked at the start of each turn, after the restore and after the placement. In the example the hold is in zone 2 of B before the restore, the inner run takes it to [1280,0,1920,1080], and the outer run sees a different zone and goes on to the next entry. The second window is at [0,0,1280,1080] by then, and its entry is skipped as well.

I considered stopping the outer run as soon as the confiner's table differs from the one at the start. On its own that is not enough, because the holds would still name zones of A when the inner run looks at them. It would also lose windows whose zone is the same in B and C: the inner run skips them because the target equals the hold's zone, so the outer run is the one that must still move them. Comparing zones gets this right, since such a hold still equals `to` and the move goes ahead.

The check after `confiner_place` covers a change that arrives during the placement itself. Today `hold_placed` would overwrite the newer hold with the outdated zone. With the check, the hold set by the inner run stays. `confiner_place` may still have retried the old rectangle after the inner run placed the window. However, `hold_placed` is documented to place the window once more a moment later, so the inner run's hold probably corrects that. The same check means that a window let go during the placement is not held again.

A few smaller effects follow from the new order. Windows whose screen has no zones are now let go before the first window is moved, with the same log text. If `window_rect` returns nothing, the hold has already followed to the new zone, whereas today it keeps the old one. Minimised, hidden and not-responding windows need no `record_hold` of their own in the second loop, and their state is still read when their turn comes. The `is_window` check also stays in the second loop, so a window that disappears during an earlier wait is still dropped at its turn.

Stopping the engine still works as before. If it stops during a restore, the hold is gone, `still_wanted` is false, and the remaining entries are skipped for the same reason. If it stops during a placement, `confiner_place` returns false and the loop ends.

A test should use a fake desktop that runs a second `follow_zones` from inside `restore`, and another that does so from inside `set_window_pos`. With two held windows and the layouts above, both holds should end in the zones of C. A further case should keep one zone the same in B and C and expect that window to be moved there by the outer run. A plain change from A to B should still give the same placements, holds and return value as today.

@@ -38,6 +38,20 @@
 
 std::string id_text(WindowId w) { return std::to_string(w); }
 
+// A held window still to be moved; its hold is in the new zone already.
+struct PendingMove {
+    WindowId window = 0;
+    Rect from;
+    Rect to;
+};
+
+// The window is still held in the zone this move takes it to. Otherwise it was let go,
+// or a later change of the zones sent it on, while the thread waited for an application.
+bool still_wanted(const Confiner& confiner, const PendingMove& pending) {
+    const HeldWindow* hw = confiner.hold(pending.window);
+    return hw && hw->zone == pending.to;
+}
+
 }  // namespace
 
 std::optional<Rect> following_zone(const Rect& held, const std::vector<Rect>& before,
@@ -53,10 +67,14 @@
 
 size_t follow_zones(Confiner& confiner, Desktop& desktop, const std::vector<MonitorZones>& before,
                     const std::vector<MonitorZones>& after) {
-    size_t moved = 0;
+    // The holds follow first, all of them, and only then are windows moved. Moving one
+    // waits for its application, and a message handled meanwhile may bring the next
+    // change of the zones: that change must find every hold in the zones it starts
+    // from, or it would pass over the windows not moved yet.
+    std::vector<PendingMove> moves;
     for (WindowId w : confiner.held_windows()) {
         const HeldWindow* hw = confiner.hold(w);
-        if (!hw) continue;  // let go while an earlier window was being moved
+        if (!hw) continue;
         const Rect zone = hw->zone;
         const Rect rect = hw->rect;
         const MonitorZones* old_row = row_holding(before, *hw);
@@ -72,27 +90,37 @@
             continue;
         }
         if (*target == zone) continue;
+        confiner.record_hold(w, *target, rect);
+        moves.push_back({w, zone, *target});
+    }
+
+    size_t moved = 0;
+    for (const PendingMove& pending : moves) {
+        const WindowId w = pending.window;
+        // Let go or sent on while an earlier window was being moved.
+        if (!still_wanted(confiner, pending)) continue;
         if (!desktop.is_window(w)) {
             confiner.drop_hold(w);
             continue;
         }
         // Moving such a window would wait for its application or undo its minimising:
-        // the hold follows, the window goes into the zone when it is next confined.
-        if (desktop.is_iconic(w) || !desktop.is_visible(w) || desktop.is_hung(w)) {
-            confiner.record_hold(w, *target, rect);
-            continue;
-        }
+        // its hold has followed, the window goes into the zone when it is next confined.
+        if (desktop.is_iconic(w) || !desktop.is_visible(w) || desktop.is_hung(w)) continue;
         if (desktop.is_zoomed(w)) desktop.restore(w);
-        if (!confiner.holds(w)) continue;  // the engine stopped while it was restored
+        // The engine stopped, or the zones changed again, while it was restored.
+        if (!still_wanted(confiner, pending)) continue;
         const auto wr = desktop.window_rect(w);
         if (!wr) continue;
         const Rect vis = desktop.visible_frame(w, *wr);
-        const Rect n = window_target_rect(desktop, w, *target, *wr, vis);
+        const Rect n = window_target_rect(desktop, w, pending.to, *wr, vis);
         confiner.own_sizes().note_placement(w, *wr, n);
-        log("layout_follow: hwnd=" + id_text(w) + " zone " + rect_text(zone) + " -> " +
-            rect_text(*target) + " at " + rect_text(n));
+        log("layout_follow: hwnd=" + id_text(w) + " zone " + rect_text(pending.from) + " -> " +
+            rect_text(pending.to) + " at " + rect_text(n));
         if (!confiner.confiner_place(w, n)) break;  // the engine stopped meanwhile
-        confiner.hold_placed(w, *target, n);
+        // Let go or sent on while it was being placed: the newer state of its hold
+        // stands and is not overwritten with this zone.
+        if (!still_wanted(confiner, pending)) continue;
+        confiner.hold_placed(w, pending.to, n);
         ++moved;
     }
     return moved;
